When a behaviour rule names address parts, getBehValList gives the id of an address cut down to those parts, but getBehVal gives the id of the whole source address. The same rule therefore has two answers, and the one for a single object ignores part of the rule.

getBehVal should give the cut-down address too, including the "new address: " text when that address is not stored and writing is not allowed. If the address cannot be looked up or saved, the rule should be skipped. In both forms, a rule that gives a constant should not involve addresses.

A behaviour rule can name address parts, which means that the field should not point at the source address itself but at an address holding only those parts. getBehValList respects this: when the source value is not null and addressParts is not empty, it calls deriveAddress and inserts the id that comes back. getBehVal has no such step. Its loop assigns info.constValue or column 1 of the row and never looks at addressParts, so the caller receives the id of the full address.

An example shows the difference. Suppose a rule has a sourceField and names the street and the house, its only row holds the source id a1, and an address with just those parts is already stored as a7. Under the present lines getBehValList maps the record to a7, while getBehVal returns a1. With the new lines both give a7. The class describes getBehVal as the value one object's field should hold, so a1 is simply the wrong answer for this rule.

The decision whether a source has to be cut down should exist once, because with two hand-written conditions the forms could come to differ. I put it in a small file-local function, takesAddressParts, which looks only at the rule and the source value. It cannot also call deriveAddress, since that is a private member and a free function has no access to it. A new member function would need a declaration in the class, and this change should stay inside the implementation. Each form therefore makes the call itself, in the same few lines.

The simplest fix for getBehVal would be to call deriveAddress inside its row loop, but I do not want that. Each row overwrites the previous one there, so only the last row counts. When m_mayWrite is set, deriveAddress goes on to store an address that it does not find. If a rule returned the sources a1 and a2, deriving in the loop could store an address for a1 that no record ever refers to. I let the loop remember only the last source and derive once after it, so only a2 is handled.

This also means that clear and set are evaluated after the loop. That is safe because both are properties of the rule and not of the row, so testing them once gives the same result as testing them for every row. The matched flag is still necessary: without it, a rule that sets a constant but has no rows would overwrite the value the object holds. A null source cannot serve as that signal, because a row can legitimately contain null.

A failed derivation needs its own path. deriveAddress returns an invalid QVariant when the lookup or the save fails, and getBehValList then inserts nothing, so a value from an earlier rule stays. In getBehVal I use continue for this case, which leaves the current value alone and moves on to the next rule. It also bypasses the test that ends the search for a rule without replace. A rule that gave nothing should not prevent a later one from giving something. If the object holds a3 and its only rule fails this way, the result is a3.

An invalid QVariant can also be an ordinary result, because a null source or a cleared field produces one. For that reason I test isValid only directly after deriveAddress and never on the value in general. takesAddressParts rejects a null source beforehand, so a null source still makes the field null in both forms, as it does now. The two meanings stay apart without an extra output parameter.

Constants need some care. Today getBehValList calls deriveAddress for any non-null column 1 when parts are named, even if sourceField is empty, and then inserts info.constValue and discards the address. With a constant of 5, the record gets 5 only if neither the lookup nor the save of that unrelated address fails. takesAddressParts requires a sourceField, so the new lines insert 5 without touching addresses. This is a small change in the list form, but without it the two forms would still disagree whenever the derivation fails.

When no stored address matches and m_mayWrite is false, deriveAddress returns the text "new address: " followed by the full address. getBehVal now passes this on just as getBehValList does. I considered keeping the object's old value instead, but then a comparison would suggest that the field already follows the rule. The text is not an id, so a caller may compare it but must not store it. I say so in the comments at the start of getBehVal and beside the return.

Interruption keeps its present meaning. The loop condition is the same, so an interrupted rule is decided by the rows read up to then, and if none was read the value stays as it is. The result->count() test after the loop also stays, since the number of rows is still what decides whether a rule without replace ends the search.

Callers need no adjustment, because both signatures are unchanged. For a rule without address parts, getBehVal still takes column 1 of the last row or the constant, and the list form inserts what it inserts today. The comment at the top of the file does have to change, since it says that only the list form uses deriveAddress. The comment on deriveAddress should also say what an invalid result means, now that two callers depend on it.

Tests should run one rule with address parts through both forms and compare the answers, once with the cut-down address stored and once without it, where both should give the "new address: " text. A rule with two rows should give the address derived from the second. A null source should still give null, and a rule with a constant and named parts should give the constant. A failing address lookup is harder to arrange, but it should leave the object's value in place and let the next rule run.

@@ -15,11 +15,19 @@
 // Works out the values that behaviour rules give a field, either for many records at once
 // (getBehValList) or for one loaded object (getBehVal). Both take the rules in list order, turn
 // each into a query through behaviourQuery and read the source value from column 1 of its rows. In
-// the list form, rules that name address parts also pass through deriveAddress, which finds or
-// stores an address holding only those parts. A rule that fails is reported through error() and
-// skipped; m_derivationFailed, cleared when getBehValList starts, then tells that its map is
-// incomplete.
+// both, a source that takesAddressParts accepts also passes through deriveAddress, which finds or
+// stores an address holding only the parts the rule names. A rule that fails is reported through
+// error() and skipped; m_derivationFailed, cleared when getBehValList starts, then tells that its
+// map is incomplete.
 static const QString addressEntity = QStringLiteral("address");
+
+// Whether the rule gives only parts of the address it reads, so that the source value has to be
+// replaced by the result of deriveAddress. A null source has no parts to keep, and a rule without
+// a source field gives its constant, whatever parts it names.
+static bool takesAddressParts(const kr::BehaviorInfo &info, const QVariant &source)
+{
+    return !info.sourceField.isEmpty() && !info.addressParts.isEmpty() && !source.isNull();
+}
 
 // A query with an empty class name tells both callers to skip the rule. When the rule could not be
 // built, the error has already been emitted and m_derivationFailed set, so the callers stay
@@ -110,19 +118,16 @@
             }
             if (!info.set)
                 continue;
-            const QVariant value = record.value(1);
-            // There is no address to cut down when the source is null or no parts are named, so
-            // the value is taken as it is. A rule without a source field gives its constant
-            // instead.
-            if (value.isNull() || info.addressParts.isEmpty()) {
-                values.insert(key, info.sourceField.isEmpty() ? info.constValue : value);
-                continue;
+            const QVariant source = record.value(1);
+            QVariant value = info.sourceField.isEmpty() ? info.constValue : source;
+            if (takesAddressParts(info, source)) {
+                // An invalid result means the address could not be looked up or saved. Nothing is
+                // inserted then, so a value from an earlier rule stays.
+                value = deriveAddress(source, info, entity);
+                if (!value.isValid())
+                    continue;
             }
-            // An invalid result means the address could not be looked up or saved. Nothing is
-            // inserted then, so a value from an earlier rule stays.
-            const QVariant address = deriveAddress(value, info, entity);
-            if (address.isValid())
-                values.insert(key, info.sourceField.isEmpty() ? info.constValue : address);
+            values.insert(key, value);
         }
     }
     return values;
@@ -133,7 +138,9 @@
                                         QString entity, QList<QVariant> &ids)
 {
     // Starts from the value the object already holds, which is returned unchanged if no rule
-    // matches a row.
+    // matches a row or the address of every matching rule fails. As in getBehValList, a rule that
+    // names address parts may give the text of an address that is not stored yet instead of an id;
+    // that text is there to be compared, not to be stored in the field.
     QVariant value = object->fieldData(fieldName);
     const QString displayName = description->field(fieldName).displayName();
     int number = 0;
@@ -150,16 +157,31 @@
                     .arg(m_driver->lastError().text(), description->shortName(), displayName));
             continue;
         }
+        // Each row overwrites the source of the previous one, so the last row of the rule decides.
+        // An address is derived only after the loop: deriveAddress may store a new one, and those
+        // of the earlier rows would be left without any record that refers to them.
+        bool matched = false;
+        QVariant source;
         while (result->fetchNext() && !QThread::currentThread()->isInterruptionRequested()) {
-            // Each row overwrites the previous one, so the last row of the rule decides.
-            if (info.clear)
-                value = QVariant();
-            else if (info.set)
-                value = info.sourceField.isEmpty() ? info.constValue : result->record().value(1);
+            matched = true;
+            source = result->record().value(1);
+        }
+        if (matched && info.clear) {
+            value = QVariant();
+        } else if (matched && info.set) {
+            QVariant given = info.sourceField.isEmpty() ? info.constValue : source;
+            if (takesAddressParts(info, source)) {
+                // A failed address skips the whole rule: the value stays and the next rule runs,
+                // even when this one lacks replace.
+                given = deriveAddress(source, info, entity);
+                if (!given.isValid())
+                    continue;
+            }
+            value = given;
         }
         // A rule without replace that matched rows ends the search. If rule 1 has replace and
         // gives 5, and rule 2 lacks it and gives 7, the result is 7 and rule 3 is not run. A rule
-        // without rows never ends it.
+        // without rows never ends it, and one whose address failed has been skipped above.
         if (!info.replace && result->count() > 0)
             return value;
     }
@@ -168,7 +190,9 @@
 
 // Builds a new address from the source one, keeping the codes down to place level and only the
 // finer parts listed in the rule, then returns the id of a stored address with the same full text.
-// If the source cannot be loaded, its own id is returned unchanged.
+// If the source cannot be loaded, its own id is returned unchanged. An invalid result means that
+// the lookup or the save failed; the error has then been emitted, and both callers take no value
+// from it.
 QVariant CheckBehaviorFields::deriveAddress(const QVariant &sourceId, const kr::BehaviorInfo &info,
                                             const QString &entity)
 {
@@ -257,7 +281,8 @@
     if (result->fetchNext())
         return result->record().value(0);
     // A check only reads: an address not stored yet is a value the record cannot hold yet,
-    // so it compares unequal to whatever is stored.
+    // so it compares unequal to whatever is stored. Both getBehValList and getBehVal hand this
+    // text on to their callers in place of an id.
     if (!m_mayWrite)
         return QVariant(QLatin1String("new address: ") + fullAddress);
     // Reached only when writing is allowed and no stored address matched. The id is read from the
